The input source tests build their gzip input with a helper that claims to write it the way gzip does, yet its header never carries an optional field. The gzip tool normally stores the original file name there, so the most common kind of real .gz file goes untested.

Let the tests produce members with a file name, a comment, an extra field and a header check sum. Check that such input is inflated to the same text, and that a header cut inside these fields or with a wrong check sum is a failure. Existing cases must keep their stored input.

The comment above gzipped says that it returns one gzip member "the way gzip writes it". That is not quite true. The function calls deflateInit2 with 16 added to the window bits, which gives a gzip header, but nothing tells zlib what to put into that header. By default zlib leaves out all the optional fields, while the gzip tool, when it compresses a named file, normally stores that file's name.

This matters because a reader has to get past those fields before it reaches the deflate data. The header of InputSource promises that content beginning with the gzip magic bytes is inflated, and it makes no exception for members with a name or a comment. A user who runs gzip on a net file produces exactly such a member, so the tests should contain one.

For gzipped("<pnml/>\n") the present lines give a header of 10 bytes whose flag byte, the fourth, is 0, and the deflate data starts at offset 10. A reader that simply skipped 10 bytes would handle this member. If the name net.pnml is stored, the flag byte becomes 8, the 8 characters and a terminating zero byte follow the fixed part, and the deflate data starts at offset 19. The same naive reader would then take the letters of the name for compressed data.

I want gzipped to accept the fields as a second parameter that defaults to none. Calls such as gzipped("") and gzipped(text) then stay as they are. A separate function for members with fields would have to repeat the whole deflate sequence. Splicing the bytes into a finished member by hand would put a second description of the format into the test, including the computation of the header check sum. zlib already has deflateSetHeader for this purpose, and the file already includes zlib.h.

The order of the zlib calls needs care. deflateSetHeader has to come after deflateInit2 and before the first deflate call. It also has to come before deflateBound, because the bound takes the stored fields into account only once the header is known. Otherwise the single Z_FINISH call could run out of room on a short text with long fields. zlib keeps only a pointer to the gz_header, so that structure and the strings it points to must live until deflate returns. A local variable and a reference parameter satisfy this.

A null pointer in gz_header means that the field is absent, whereas a pointer to an empty string would store a field of length zero. I therefore map an empty string to a null pointer. With no fields set, the flag byte stays 0 and the header keeps its 10 bytes. A zeroed gz_header would also name a different operating system in the last fixed byte, so I set os to 3, the code for Unix, which is what zlib writes by default on the platforms where these tests run. The bytes that the existing cases store should thus stay the same.

The extra field differs from the other two because it has an explicit length and may contain zero bytes. The name and the comment both end at the first zero byte. The sample for the extra field is therefore a proper subfield with a two-letter identifier, a two-byte little-endian length and two bytes of data. The high byte of that length is zero, so a reader that treated the field as a terminated string would stop too early.

In the table of readable content I add one case for each field alone, so that a failure points to the field that caused it. Further cases set all the fields at once, over the long text and over an empty text. One more case joins two members with unlike headers, because the position of the deflate data must be worked out again for the second member. Each of these cases expects exactly the original text and was_compressed() to be true, so no byte of a field may leak into the content.

Damaged headers deserve a test of their own. With every field set, the optional part takes 8 bytes for the extra field, 9 for the name, 6 for the comment a net and 2 for the check sum, which is 25 bytes in total, so the header is 35 bytes long. I prefer to derive that number by comparing the size with that of a member without fields, since the two members differ only in their headers. Changing a sample string then needs no recounting.

The test cuts the member at each length from 10 to 35 bytes. At 14 bytes, for example, the cut falls inside the extra field, and at 35 bytes the header is whole but no deflate data follows. Every one of these inputs simply ends too soon, so the expected text is "bad gzip data (unexpected end of input)", the same as for the member that is cut off in the table. I compare only the start of the failure text, because that is all the table promises as well.

For the wrong check sum I flip one bit in the last byte of the header, which is part of the stored check sum itself. Changing a letter of the name would be less certain, since only 16 bits of the CRC are stored. Here I expect only the prefix "bad gzip data (", because the rest is probably zlib's own message and could vary with the library. InputSource most likely leaves header parsing to zlib's inflate, which verifies this check sum.

The comment in the table of damaged data says that gzipped writes a 10-byte header, and the case that keeps 10 bytes relies on it. This now holds only for a member without fields, so the comment has to say so. The description at the top of the file should mention the optional fields too. InputSource itself needs no change, since the new cases only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that an input source delivers the same text whether a file holds it plain or as gzip
- * data, and that damaged or unreadable input yields a failure text instead. Each test writes its
- * files into a temporary directory of its own through the fixture, with gzipped and long_text
- * supplying the stored bytes, then constructs the source and queries its results. The last test
- * swaps the process's standard input and has to put it back.
+ * data, with or without the optional fields of a gzip header, and that damaged or unreadable input
+ * yields a failure text instead. Each test writes its files into a temporary directory of its own
+ * through the fixture, with gzipped and long_text supplying the stored bytes, then constructs the
+ * source and queries its results. The last test swaps the process's standard input and has to put
+ * it back.
  */
 #include "inputsource.h"
 
@@ -26,12 +27,38 @@
 
 namespace {
 
-// `text` as one gzip member, the way gzip writes it.
-std::string gzipped(const std::string& text) {
+// The optional fields of a gzip header; an empty string leaves its field out.
+struct HeaderFields {
+    std::string extra;  // may hold zero bytes, unlike the other two
+    std::string name;   // gzip stores the name of the file that it compresses here
+    std::string comment;
+    bool check_sum = false;  // whether the header ends with a check sum of its own
+};
+
+// `text` as one gzip member, the way gzip writes it, with `fields` in its header.
+std::string gzipped(const std::string& text, const HeaderFields& fields = {}) {
     z_stream stream{};
     // Adding 16 to the window bits asks for a gzip header and trailer in place of the zlib ones.
     if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
+    }
+    const auto field_bytes = [](const std::string& field) {
+        return field.empty() ? nullptr
+                             : reinterpret_cast<Bytef*>(const_cast<char*>(field.c_str()));
+    };
+    // zlib keeps a pointer to the header, which therefore has to live until deflate is done. A
+    // null pointer in it leaves the field out.
+    gz_header header{};
+    header.os = 3;  // Unix, as zlib writes by itself
+    header.extra = field_bytes(fields.extra);
+    header.extra_len = static_cast<uInt>(fields.extra.size());
+    header.name = field_bytes(fields.name);
+    header.comment = field_bytes(fields.comment);
+    header.hcrc = fields.check_sum ? 1 : 0;
+    // Set before deflateBound is asked, so that the limit has room for the fields.
+    if (deflateSetHeader(&stream, &header) != Z_OK) {
+        deflateEnd(&stream);
+        throw std::runtime_error("deflateSetHeader failed");
     }
     // deflateBound gives an upper limit for the compressed size, so the single Z_FINISH call below
     // has room to end the stream; any result but Z_STREAM_END means it did not.
@@ -49,6 +76,17 @@
     return out;
 }
 
+// All the optional fields at once. The extra one is a subfield: two letters that identify it, the
+// length of its data in two bytes, low byte first, and the data.
+HeaderFields every_field() {
+    HeaderFields fields;
+    fields.extra = std::string("TF\x02\x00ok", 6);
+    fields.name = "net.pnml";
+    fields.comment = "a net";
+    fields.check_sum = true;
+    return fields;
+}
+
 // Text that compresses well and spans many read and inflate chunks.
 std::string long_text() {
     std::string text;
@@ -83,6 +121,11 @@
     const std::string text = long_text();
     const std::string half = text.substr(0, text.size() / 2);
     const std::string rest = text.substr(text.size() / 2);
+    HeaderFields extended, named, commented, checked;
+    extended.extra = every_field().extra;
+    named.name = "net.pnml";
+    commented.comment = "a net";
+    checked.check_sum = true;
     // In the case of one magic byte the literal is split because a, b and c are hex digits and
     // would otherwise be taken into the \x1f escape.
     const std::vector<Case> cases = {
@@ -99,6 +142,14 @@
         {"gzip of many chunks", gzipped(text), text, true},
         {"two gzip members read one after the other", gzipped(half) + gzipped(rest), text, true},
         {"gzip of nothing", gzipped(""), "", true},
+        {"gzip with an extra field", gzipped("<pnml/>\n", extended), "<pnml/>\n", true},
+        {"gzip with a file name", gzipped("<pnml/>\n", named), "<pnml/>\n", true},
+        {"gzip with a comment", gzipped("<pnml/>\n", commented), "<pnml/>\n", true},
+        {"gzip with a header check sum", gzipped("<pnml/>\n", checked), "<pnml/>\n", true},
+        {"gzip of many chunks with every field", gzipped(text, every_field()), text, true},
+        {"gzip of nothing with every field", gzipped("", every_field()), "", true},
+        {"two gzip members with unlike headers",
+         gzipped(half, named) + gzipped(rest, every_field()), text, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,9 +170,10 @@
         std::string stored;
         std::string failure;  // the start of the failure text
     };
-    // gzipped writes a 10-byte header, the deflate data and an 8-byte trailer of check sum and
-    // length. Keeping 10 bytes thus leaves a whole header before the \xff bytes, whose first bits
-    // name a reserved block type, and replacing the last 8 damages only the trailer.
+    // Given no header fields, gzipped writes a 10-byte header, the deflate data and an 8-byte
+    // trailer of check sum and length. Keeping 10 bytes thus leaves a whole header before the \xff
+    // bytes, whose first bits name a reserved block type, and replacing the last 8 damages only
+    // the trailer.
     const std::vector<Case> cases = {
         {"cut off", compressed.substr(0, compressed.size() / 2),
          "bad gzip data (unexpected end of input)"},
@@ -140,6 +192,27 @@
         EXPECT_EQ(input.failure().back(), ')');
         EXPECT_EQ(input.content(), "");
     }
+}
+
+TEST_F(InputSourceTest, DamagedGzipHeaderFieldsAreAFailure) {
+    const std::string stored = gzipped("<pnml/>\n", every_field());
+    // Only the optional fields make this member longer than one without them. They follow the 10
+    // fixed bytes of the header, and the check sum of the header comes last.
+    const std::size_t header_size = 10 + stored.size() - gzipped("<pnml/>\n").size();
+    const std::string cut_off = "bad gzip data (unexpected end of input)";
+    for (std::size_t size = 10; size <= header_size; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const InputSource input(write("input.gz", stored.substr(0, size)));
+        EXPECT_FALSE(input.ok());
+        EXPECT_EQ(input.failure().substr(0, cut_off.size()), cut_off);
+        EXPECT_EQ(input.content(), "");
+    }
+    std::string damaged = stored;
+    damaged[header_size - 1] = static_cast<char>(damaged[header_size - 1] ^ 1);
+    const InputSource input(write("input.gz", damaged));
+    EXPECT_FALSE(input.ok());
+    EXPECT_EQ(input.failure().rfind("bad gzip data (", 0), 0u) << input.failure();
+    EXPECT_EQ(input.content(), "");
 }
 
 TEST_F(InputSourceTest, InputThatCannotBeReadGivesTheSystemsReason) {
